ShellQuoted turns any text into one word for a POSIX shell, for commands that a user is told to paste, yet the string helper tests never check it. A mistake with a single quote, an empty text or a shell-special character would go unnoticed, and the pasted command would then do something other than intended. Please pin down the exact quoted form for such texts, and check that the shell's quoting rules give back the original text, for every byte value except NUL. The description at the top of the tests should mention this area too.

The opening comment of this test file lists the areas it pins down, and the list ends with the escaping and shortening of text for display. ShellQuoted is declared in the same header as the other helpers, but it appears neither in that list nor in any test here. Its contract is precise: the text goes between single quotes, and each single quote inside it is written as a closing quote, an escaped quote and an opening quote. That is exactly the kind of rule this file exists to hold in place.

The gap matters because the result is meant for commands that a user pastes. If an implementation forgot the inner quote, the text it's would become 'it's', which leaves a quote open, and the shell would wait for more input or swallow the rest of the command. If it skipped the quotes for an empty text, the argument would vanish and the later ones would move up by one. As things stand, either mistake would pass this file without a failure.

I want two kinds of check, because each catches what the other misses. Literal expectations fix the written form that the header promises, such as 'name' for name, so a change of quoting style is noticed even if the shell would accept it. Reading the word back shows that the form means the right thing, which is hard to judge by eye in a row of quotes and backslashes. For example, it's must give 'it'\''s', and reading that back must give it's again.

Starting a real shell would be the most faithful way to read the word back, but it would tie a unit test to a POSIX system and to process handling. SplitCommandLine is not a substitute either: it is about double quotes and backslash-escaped blanks, not the shell's single-quote rules. So I write a small reader, ReadShellWord, inside the anonymous namespace. It toggles on a single quote, takes everything between quotes literally, and outside quotes accepts only a backslash followed by a single quote.

The reader has to be strict, or it would hide the very errors it looks for. Any other character outside quotes makes it return false, because a bare blank would split the word and a bare dollar sign would be expanded. A quote still open at the end also gives false. Given 'it's', it reads it, closes the quote, meets a bare s and returns false. An empty input gives false too, since the shell sees no word there, whereas '' is a valid empty word.

The literal cases cover the edges of the rule. An empty text gives two single quotes. A lone single quote gives ''\''', which is an empty quoted part, the escaped quote and another empty quoted part, and two quotes in a row repeat the pattern. The text $HOME `x` "q" \ gains only the surrounding quotes, because none of those characters is special between single quotes, not even the trailing backslash. A newline stays a real newline, unlike in PrintableText, which writes it as \x0A for reading.

A second test builds one string from the byte values 1 to 255 and expects the reader to return it unchanged. That includes the control bytes and the bytes from 0x80 upwards, which do not form well-formed UTF-8 in that order, so it guards against a later attempt to filter or escape them. I leave out zero on purpose: a command-line argument cannot contain a NUL, so reading such a word back would say nothing about a real shell. The loop counter is an int and is cast to char, because a char counter could not reach 255 where char is signed.

The rest is small. The reader uses std::size_t and std::string directly, so I include cstddef and string next to stdexcept instead of relying on stringutils.h to bring them in. The opening comment gains the quoting of text for a POSIX shell, so that its list stays true. ShellQuoted itself needs no change, since every expectation follows from the rule its header states.

@@ -1,12 +1,15 @@
 /*
  * Pins down the edge cases of the string helpers: strict prefixes, in-place moves and
- * replacements, splitting of lists, lines and command lines, lower-casing, and the escaping and
- * shortening of text for display. Helpers that take a string by reference edit it in place, so in
- * those tests a step works on the result of the one before unless s is assigned anew.
+ * replacements, splitting of lists, lines and command lines, lower-casing, the escaping and
+ * shortening of text for display, and the quoting of text for a POSIX shell. Helpers that take a
+ * string by reference edit it in place, so in those tests a step works on the result of the one
+ * before unless s is assigned anew.
  */
 #include "stringutils.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Reads `quoted` as a POSIX shell would read one word made of single-quoted parts and \' between
+// them. False when anything else stands outside the quotes, a quote is left open, or there is no
+// word at all.
+bool ReadShellWord(const std::string& quoted, std::string& word) {
+  word.clear();
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      word += quoted[i];  // literal, a backslash included
+    } else if (quoted.compare(i, 2, "\\'") == 0) {
+      word += quoted[++i];
+    } else {
+      return false;
+    }
+  }
+  return !inQuotes && !quoted.empty();
+}
 
 TEST(StringUtilsTest, Prefixes) {
   EXPECT_FALSE(StartsWith("abc", "abc"));  // strictly longer only
@@ -146,5 +169,35 @@
   EXPECT_EQ(PrintableText("\n\n\n\n", 2), "\\x0A\\x0A...(4 bytes)");
 }
 
+TEST(StringUtilsTest, ShellQuotedWritesOneWord) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", "''"},  // still a word, so the argument does not vanish
+      {"name", "'name'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"''", "''\\'''\\'''"},
+      {"$HOME `x` \"q\" \\", "'$HOME `x` \"q\" \\'"},  // nothing is special between single quotes
+      {"a\nb", "'a\nb'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellQuoted(c.in), c.out) << c.in;
+    std::string word;
+    EXPECT_TRUE(ReadShellWord(ShellQuoted(c.in), word)) << c.in;
+    EXPECT_EQ(word, c.in);
+  }
+}
+
+TEST(StringUtilsTest, ShellQuotedKeepsEveryByte) {
+  // NUL is left out: no command-line argument can hold it.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string word;
+  EXPECT_TRUE(ReadShellWord(ShellQuoted(bytes), word));
+  EXPECT_EQ(word, bytes);
+}
+
 }  // namespace
 }  // namespace qv
